The wallet history at /api/v1/customer/wallet/list can be narrowed by transaction type, but not by time. A client that wants one month's movements has to fetch page after page and drop the rest itself, and the reported count does not help it.

Let the list take an optional start_date and end_date, written like 2026-09-01. Both days are included, and either one may be given alone. They should combine with the type, and the count and the pages should follow the narrowed list. A missing or unreadable date sets no limit. The wallet balance stays unaffected.

The list handler walks the history backwards and keeps an entry when the type is empty, is "all" or equals the entry's own type. That is the one condition an entry has to pass. The count and the pages are both taken from the resulting chosen vector, so a client can ask for all order payments but has no way to ask for those of September. A start_date in the query is simply never read.

The condition in that loop is the right place for the limit. Filtering the rows after the page is cut would be wrong, because a page of ten could then come back with three rows while more matches wait on the next page, and the count would still include entries outside the period. If the day is tested together with the type, chosen holds exactly the matching entries. The paging loop, which indexes into chosen, then needs no change.

An entry carries its time as text in createdAt, in UTC, with the day in the first ten characters. SampleRequests::timeStamp() writes that form for the current time, and the seeded entries follow the same pattern. I add a comment at the member to record this, because the filter now depends on it. I could compare the texts directly, since ISO dates sort correctly as strings. However, a query value is arbitrary text, and "September" would then silently act as a limit. Parsing both sides into QDate tells a real day from a meaningless one.

An unreadable or missing date becomes an invalid QDate, and I treat that as an open side. SampleRequests::intQuery handles a bad limit or offset in the same spirit: it falls back instead of refusing the request. A 422 would be the stricter choice, but this handler already answers an unknown type with an empty list and not with an error, so a tolerant reading fits better. It also means that a request without the two parameters selects the same entries as it does today.

Both ends are inclusive, because someone who asks for 1 to 31 May expects the movements of the 31st. Comparing whole days gives this directly, whereas comparing moments would need an end at the day's last second. The days are UTC days, the same ones the client reads in created_at, so a row never appears to lie outside the period it was requested for. A shopper whose local clock is ahead of UTC may see a movement made just after midnight counted to the day before, which is consistent with the time shown in the row.

Take transaction_type=order_place with start_date=2026-09-01 on the untouched sample history. Under the present condition the date has no effect, so the count is 13 and the first page of ten is full of orders, most of them older than September. With the day tested as well, the count is 2 and the only page holds those two orders. Now take start_date=2026-05-01 and end_date=2026-05-31 without a type. Today the whole history qualifies, while afterwards only the eight entries from May remain. If the start lies after the end, no day satisfies both comparisons and the list is empty.

The comment above the answer says that the count covers the entries matching the type and that the balance ignores the filter. The first half would no longer be complete, so I reword it to cover the days too, and the description at the top of the file gets the same addition. The answer's members stay as they are. I do not echo the two dates back, because a client knows what it asked for and an extra member could disturb a comparison of the whole body.

A test should pin down the boundaries first: with start_date and end_date both set to the day of one entry, that entry must come back. It should also check each side alone, the combination with a type including the count of 2, and a page size smaller than the number of matches. Finally, an unreadable date should give the same list as no date, and the reported balance should be the same with and without a period.

@@ -1,6 +1,7 @@
 // The sample shop's wallets, for signed-in customers only (a guest gets 401): each
-// customer's history, newest first, by transaction type ("all" for every entry) in
-// pages of the size asked for, with the balance the profile holds; and the shop's three
+// customer's history, newest first, by transaction type ("all" for every entry) and, when
+// asked, between two days ("start_date" and "end_date", both included), in pages of the
+// size asked for, with the balance the profile holds; and the shop's three
 // add-fund offers. The sample customer starts with 34 entries over six types (order
 // payments, top-ups through the gateways, some with the shop's bonus, points turned into
 // money, the shop's own additions and refunds); other customers start empty. Money that
@@ -48,6 +49,8 @@
     // Empty when there is none, as is the reference; rowOf turns both into a JSON null.
     std::string method;
     std::string reference;
+    // In UTC and always written as "yyyy-MM-ddTHH:mm:ss.000000Z", so the first ten characters are
+    // the day, which DayRange reads.
     std::string createdAt;
 };
 
@@ -182,6 +185,31 @@
     return profile.is_object() && member(profile, "id").is_number_integer() ? member(profile, "id").get<qint64>() : 0;
 }
 
+// The days a list is narrowed to, both included. An invalid date leaves its side open, so a
+// range of two invalid dates holds every entry.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    // Judged by the UTC day, the one a client reads in the row's "created_at".
+    bool holds(const Entry &entry) const
+    {
+        const QDate day = QDate::fromString(QString::fromStdString(entry.createdAt.substr(0, 10)), Qt::ISODate);
+        return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+};
+
+// The range a request asks for. A date that is missing or cannot be read comes out invalid and
+// so sets no limit, as a bad page number falls back to the first page.
+DayRange daysOf(const RecordedRequest &request)
+{
+    const auto day = [&request](const QString &key) {
+        return QDate::fromString(request.queryValue(key), Qt::ISODate);
+    };
+    return DayRange{day(QStringLiteral("start_date")), day(QStringLiteral("end_date"))};
+}
+
 // A time of the offers, `days` from today (at midnight, or at the day's last second).
 std::string offerDay(int days, bool endOfDay = false)
 {
@@ -371,10 +399,12 @@
         // Holds pointers to avoid copying entries. They stay valid because nothing adds to the
         // history while this handler builds its answer.
         std::vector<const Entry *> chosen;
+        const DayRange days = daysOf(request);
         // Walks backwards to give newest first. A missing type counts as "all"; an unknown one
-        // matches nothing and leads to an empty list, not an error.
+        // matches nothing and leads to an empty list, not an error, as does a range that ends
+        // before it starts.
         for (auto it = history.rbegin(); it != history.rend(); ++it)
-            if (type.empty() || type == "all" || it->type == type)
+            if ((type.empty() || type == "all" || it->type == type) && days.holds(*it))
                 chosen.push_back(&*it);
         Json rows = Json::array();
         const qint64 userId = userIdOf(*owner, request);
@@ -382,9 +412,9 @@
         // last four and page 5 is empty, as the size check stops the loop.
         for (size_t i = size_t(offset - 1) * size_t(limit); i < chosen.size() && i < size_t(offset) * size_t(limit); ++i)
             rows.push_back(rowOf(*chosen[i], userId));
-        // The count is of all entries that match the type, not of this page, so a client can tell
-        // whether more pages follow: "order_place" gives 13 for the untouched sample history. The
-        // balance ignores the filter.
+        // The count is of all entries that match the type and the days, not of this page, so a
+        // client can tell whether more pages follow: "order_place" gives 13 for the untouched
+        // sample history, and 2 with a start date of 2026-09-01. The balance ignores both filters.
         return FakeResponse::json(Json{{"limit", limit},
                                        {"offset", offset},
                                        {"total_wallet_balance", roundedCents(balanceOf(*owner, request))},
